The Misc panel's tests check several rules from one side. Turning low noise on is tried on a camera without flag 38, turning it off on one with the flag, and the neighbouring flags are not tried. Among the shutter and readout choices that reach a camera offering them, one entry of each list is tested. Please cover the opposite cases, show that low noise, low power and anti-shutter each follow their own option, check the panel's basic questions to a camera directly, and make sure that filling the panel writes nothing. A swapped option or an off-by-one flag would otherwise be easy to miss.

The low-noise test is the clearest example of the gap. It makes two cameras: `plain`, which has no flag and is switched on, and `precise`, which has flag 38 and is switched off. The flag and the switch therefore change together between the two cases. The comment above the test says that the return value depends on the flag and not on the value sent, but these two cases cannot tell the two explanations apart.

A concrete faulty rule shows this. Suppose `TakeLowNoise` returned `!on` and ignored the model. With `plain` and `true` it would answer false, and with `precise` and `false` it would answer true, which is what both expectations ask for. With every flag word tried for both on and off, that rule fails at once, because a flag word of 0 with low noise switched off must still answer false.

The flag number is weakly checked for a similar reason. The present cases contain either no flag or flag 38, so a test of bit 37 would fail on `precise`, but a mask that covers bits 37 to 39 would pass. I want the neighbours on both sides in the table. The values are `flag38 >> 1` and `flag38 << 1`, and both must answer false. Building the constant from `uint64_t{1}` keeps the shift in 64 bits, which matters for a shift of 38.

I turn this test into a table and do not add more named cameras. Four flag words times two switch positions give eight combinations, and each needs the same two checks: the return value and the complete call list. The two cases that exist today are rows of that table, so nothing that is checked now gets lost. The messages carry the flag word and the switch position, so a failure still names its combination.

The shutter and readout test has the same one-sidedness. On the camera that offers both options it sends shutter entry 1 and readout entry 0, and expects `GLOBAL_RESET` 1 followed by `READOUT_MODE` 0. An implementation that always wrote 1 for the shutter and 0 for the readout would pass. Clearing the log and then sending shutter entry 0 and readout entry 1 must give 0 and 1 respectively, which rules out constants in both places.

That test can also be sharper about which option decides. A camera that offers everything does not show that each choice asks for its own option, since a check of the wrong option succeeds there too. I add a camera that has only `READOUT_MODE`. A shutter choice of 1 must leave no call there, while a readout choice of 1 must leave exactly one write. If `TakeShutterMode` asked for the readout option by mistake, an extra `GLOBAL_RESET` write would appear in front of it.

For the three switches, the likely mistake is again a mixed-up option number, because they are read in the same way and differ only in the option. I give the camera one option at a time and look at all three switches after each read. The switch that belongs to the option must be enabled, and the other two must be neither enabled nor checked. Looking only at the matching switch would leave it open whether another one reacts as well.

Each option is read once as 0 and once as 1. For example, when `LOW_POWERCONSUMPTION` is the only option and reads 1, `lowPower` must be enabled and checked, while `lowNoise` and `antiShutter` stay disabled and unchecked. With 0, `lowPower` is still enabled but unchecked. I keep failing reads out of this table, since the row is about wiring, and a failure would add a different question to it.

A pointer to a member of `MiscValues` lets each row name its switch, so the table holds the caption, the option and the field side by side. The alternative is to write out three nearly equal blocks, and in such blocks a copying slip could hide the very mix-up that I want to find. The inner loop goes over the same rows again and compares the option numbers to decide which switch is expected to react.

The functions `IsColourCamera`, `OffersOption` and `ModelFlagsOf` are declared for the panel's use, and the other rules probably build on them. A direct test makes a failure there easier to place than one that shows up through a list entry. The colour question is asked of the same camera before and after `mono` is set, so the two answers differ for that reason alone.

For `OffersOption` the interesting case is an option that exists but cannot be read. The header defines the offer by a probe without a value pointer, and the fake answers that probe with `S_OK` whenever it has the option, whatever its read result is. So `GLOBAL_RESET` with `E_FAIL` must still count as offered. An implementation that passed a value pointer and asked for success would answer false here. `READOUT_MODE` must stay absent on the same camera, which shows that the option number is used.

`ModelFlagsOf` must return the word as a whole, so I set flags 36 and 38 together and compare against both bits. The header also promises 0 for a camera that names no model, and `PanelCamera` always returns its own model. I therefore need a small derived class whose `query_Model` returns null. It still sets flag 36 in the inherited `model` field, so a result of 0 shows that the value comes from the missing model and not from an empty word. The class is local to the tests, because no other fake needs to change for it.

The last point concerns reading. The loop that refreshes twice compares the entries, but it would not notice if `ReadMiscValues` or `ReadoutOnOpen` also wrote an option. The fake records setter calls in `calls`, so one check that this log is empty after both refreshes and the opening query covers every row of the table. Option reads are not recorded by the fake, so the check does not restrict how often the panel reads an option.

All expectations come from the header's descriptions, the fake's behaviour and rules that the tests already state, so the program should need no adjustment. I leave out shutter index -1 on a camera with global reset, because the declarations promise nothing about it, and a test should not fix a result that nobody has decided. The suite still has to be built and run to confirm that each new case holds.

@@ -27,6 +27,12 @@
         texts.push_back(std::string(choice.text) + "=" + std::to_string(choice.value));
     return texts;
 }
+
+// A camera that names no model, so there is no capability word to read from it.
+class NamelessCamera : public PanelCamera {
+  public:
+    const OrvixcamModelInfo* query_Model() override { return nullptr; }
+};
 
 // A colour camera that has every option of the panel, all reading 0.
 PanelCamera FullCamera() {
@@ -71,6 +77,30 @@
     for (const Row& row : rows)
         EXPECT_EQ(Texts(ShutterChoices(row.offered, row.flags)), row.entries)
             << row.offered << " " << row.flags;
+}
+
+TEST(MiscPanelRules, QuestionsToTheCameraAnswerBothWays) {
+    PanelCamera camera;
+    EXPECT_TRUE(IsColourCamera(camera));
+    camera.mono = true;
+    EXPECT_FALSE(IsColourCamera(camera));
+
+    // Having an option and reading it are separate questions: a camera whose read fails still
+    // offers the option.
+    EXPECT_FALSE(OffersOption(camera, VANDRELCAM_OPTION_GLOBAL_RESET));
+    camera.options[VANDRELCAM_OPTION_GLOBAL_RESET] = {0, E_FAIL};
+    EXPECT_TRUE(OffersOption(camera, VANDRELCAM_OPTION_GLOBAL_RESET));
+    EXPECT_FALSE(OffersOption(camera, VANDRELCAM_OPTION_READOUT_MODE));
+
+    // The word comes back whole, with the bits above 31.
+    EXPECT_EQ(ModelFlagsOf(camera), 0u);
+    camera.SetFlag(36);
+    camera.SetFlag(38);
+    EXPECT_EQ(ModelFlagsOf(camera), (uint64_t{1} << 36) | (uint64_t{1} << 38));
+    // The flag is set in the fake's field, but without a model nothing leads to it.
+    NamelessCamera nameless;
+    nameless.SetFlag(36);
+    EXPECT_EQ(ModelFlagsOf(nameless), 0u);
 }
 
 TEST(MiscPanelRules, AMonochromeCameraDisablesDebayerAndToneMapping) {
@@ -141,6 +171,34 @@
     EXPECT_FALSE(ReadMiscValues(camera).negative);
 }
 
+// The camera has one switch's option at a time, and all three switches are looked at after each
+// read. A switch that reads a neighbour's option then shows up in two places.
+TEST(MiscPanelRules, EachSwitchFollowsItsOwnOption) {
+    struct Row {
+        const char* what;
+        uint32_t option;
+        MiscSwitch MiscValues::*shown;
+    } rows[] = {
+        {"low noise", VANDRELCAM_OPTION_LOW_NOISE, &MiscValues::lowNoise},
+        {"low power", VANDRELCAM_OPTION_LOW_POWERCONSUMPTION, &MiscValues::lowPower},
+        {"anti-shutter", VANDRELCAM_OPTION_ANTI_SHUTTER_EFFECT, &MiscValues::antiShutter},
+    };
+    for (const Row& row : rows) {
+        for (int32_t value : {0, 1}) {
+            PanelCamera camera;
+            camera.options[row.option] = {value};
+            const MiscValues values = ReadMiscValues(camera);
+            for (const Row& other : rows) {
+                const MiscSwitch& shown = values.*other.shown;
+                const bool own = other.option == row.option;
+                EXPECT_EQ(shown.enabled, own) << other.what << " with " << row.what << value;
+                EXPECT_EQ(shown.checked, own && value == 1)
+                    << other.what << " with " << row.what << value;
+            }
+        }
+    }
+}
+
 TEST(MiscPanelRules, ShutterAndReadoutEntries) {
     // The first row's values of 1 are never put in the camera, as both options are left out.
     // ReadoutOnOpen answers -1 there, while an offered readout with an unknown value, such as 7,
@@ -172,6 +230,8 @@
             EXPECT_EQ(values.readout, row.readoutEntry) << row.what;
         }
         EXPECT_EQ(ReadoutOnOpen(camera), row.onOpen) << row.what;
+        // Filling the panel only asks; a write here would change a setting that nobody chose.
+        EXPECT_TRUE(camera.calls.empty()) << row.what;
     }
 }
 
@@ -179,14 +239,22 @@
 // caller whether the frame-rate limits have to be read again, and that hangs on flag 38 and not on
 // the value sent.
 TEST(MiscPanelRules, LowNoiseAsksForFrameRateLimitsOnlyWithFlag38) {
-    PanelCamera plain;
-    EXPECT_FALSE(TakeLowNoise(plain, true));
-    EXPECT_EQ(plain.calls, (std::vector<std::string>{Put(VANDRELCAM_OPTION_LOW_NOISE, 1)}));
-
-    PanelCamera precise;
-    precise.SetFlag(38);
-    EXPECT_TRUE(TakeLowNoise(precise, false));
-    EXPECT_EQ(precise.calls, (std::vector<std::string>{Put(VANDRELCAM_OPTION_LOW_NOISE, 0)}));
+    const uint64_t flag38 = uint64_t{1} << 38;
+    // The bits on either side of flag 38 must not be taken for it.
+    struct Row {
+        uint64_t flags;
+        bool readLimits;
+    } rows[] = {{0, false}, {flag38 >> 1, false}, {flag38, true}, {flag38 << 1, false}};
+    for (const Row& row : rows) {
+        for (bool on : {true, false}) {
+            PanelCamera camera;
+            camera.model.flag = row.flags;
+            EXPECT_EQ(TakeLowNoise(camera, on), row.readLimits) << row.flags << " " << on;
+            EXPECT_EQ(camera.calls,
+                      (std::vector<std::string>{Put(VANDRELCAM_OPTION_LOW_NOISE, on ? 1 : 0)}))
+                << row.flags << " " << on;
+        }
+    }
 }
 
 TEST(MiscPanelRules, ShutterAndReadoutChoicesAreSentOnlyWhenOffered) {
@@ -206,6 +274,22 @@
     TakeReadoutMode(with, -1);
     EXPECT_EQ(with.calls, (std::vector<std::string>{Put(VANDRELCAM_OPTION_GLOBAL_RESET, 1),
                                                     Put(VANDRELCAM_OPTION_READOUT_MODE, 0)}));
+
+    // The other entry of each list, so that neither value can be a constant.
+    with.calls.clear();
+    TakeShutterMode(with, 0);
+    TakeReadoutMode(with, 1);
+    EXPECT_EQ(with.calls, (std::vector<std::string>{Put(VANDRELCAM_OPTION_GLOBAL_RESET, 0),
+                                                    Put(VANDRELCAM_OPTION_READOUT_MODE, 1)}));
+
+    // Each choice asks for its own option: the readout mode alone does not let a shutter choice
+    // through.
+    PanelCamera readoutOnly;
+    readoutOnly.options[VANDRELCAM_OPTION_READOUT_MODE] = {};
+    TakeShutterMode(readoutOnly, 1);
+    TakeReadoutMode(readoutOnly, 1);
+    EXPECT_EQ(readoutOnly.calls,
+              (std::vector<std::string>{Put(VANDRELCAM_OPTION_READOUT_MODE, 1)}));
 }
 
 TEST(MiscPanelRules, ToneMappingEntriesAndValuesRoundTrip) {
